Clearing away the leftovers of an earlier split can miss files and still report complete success. If the folder listing breaks off with an error, or a leftover part, batch file, script or checksum file cannot be examined, it is passed over and the result names no failure. The user then keeps files of the wrong set without knowing it. Such cases should be reported with the path and the system error, and the first failure met should be the one named. Leftovers that can be examined should still be removed as today, and a file that does not exist is no failure.

The removal works in two steps. A `pick` callback chooses names in the open folder, and `removeNames` then unlinks them. Only two calls can currently put a failure into `StalePartsRemoval`: `opendir` and `unlinkat`. The choosing step makes two more system calls that can fail, `readdir` and `fstatat`, and it has no way to report either. A failure there shortens the list of names, and a shorter list looks exactly like a folder with fewer leftovers.

The `fstatat` case sits in `removableFile`. It returns one boolean for the whole condition, so "this is a link", "this is an input" and "the system refused to tell me" all come out as false. The first two are correct reasons to leave a file alone. The third is not, because the file may well be a stale part. The `readdir` case sits in the loop of `removeStaleParts`, which ends on a null pointer. POSIX returns null both at the end of the folder and on an error, and only `errno` separates the two.

This matters because the split calls both functions to clean up, with the number of parts it has written as `lastNumber`. The header says why leftovers are harmful: a batch file or checksum file of the wrong set would rebuild or condemn the wrong file. The split probably turns `failedPath` into a message for the user, so an empty `failedPath` is a promise that the folder is clean. I still have to check how it words that message, since the path can now also belong to a file that could not be examined.

Two examples show the gap. Take `folder` as "/out/", `lastNumber` as 3, and a leftover "film.bin.004" that `partNumberOf` reads as part 4. If `fstatat` fails on it with `EACCES`, the present code returns `removed` 0, an empty `failedPath` and `systemError` 0. With the change it returns `removed` 0, `failedPath` "/out/film.bin.004" and `systemError` `EACCES`. Now suppose that "film.bin.004" is an ordinary file, but `readdir` fails with `EIO` right after listing it. The present code returns `removed` 1 and no failure. The new code still returns `removed` 1, but with `failedPath` "/out/" and `systemError` `EIO`.

I pass the `StalePartsRemoval` into `pick` and let the choosing step record its failures there. The alternative is to abandon the whole removal as soon as something cannot be examined. That would be worse than today, because a single unreadable entry would keep every other leftover in place. So choosing goes on past a file that cannot be examined, and a broken listing still yields the names found before the break. `removeNames` keeps its rule of stopping at the first failed removal.

Since several failures can now meet in one result, I need a rule for which one wins. `failedPath` is documented as the first file that could not be removed, so a small helper, `noteFailure`, writes only while `systemError` is still 0. Without it, a failed `unlinkat` in `removeNames` would overwrite a failure noted earlier during choosing. The `opendir` branch can stay as it is, because it fills a fresh result and returns at once.

Not every `fstatat` error is a failure. `ENOENT` means that the file is not there, which is the normal case for companions, since those names are not taken from a listing. `ENAMETOOLONG` needs the same treatment. A companion name is probably the source name with something appended, so a source name close to the file system's limit can give a name that no file can carry. Reporting that would turn a clean split into one with a false complaint. Any other error is reported, even though the entry might turn out to be a folder or a link, because the code cannot know that.

The `readdir` loop needs care with `errno`. It has to be cleared before every call and not just once, because `partSetPath`, `partNumberOf` or the `fstatat` inside `removableFile` may leave a value behind. An `ENOENT` from a part that vanished during the scan would otherwise look like a broken listing at the end. The check therefore comes directly after the call that returns null.

Tests should pin down that a missing companion and an overlong companion name both give an empty `failedPath` and `systemError` 0. Links and guarded inputs must still be left in place without a failure. The `EACCES` case can be set up with a folder that has read but no search permission, provided that the test does not run as root. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Keeps the first failure only, so that a later one does not hide it.
+void noteFailure(StalePartsRemoval& removal, const std::string& path, int systemError) {
+    if (removal.systemError != 0)
+        return;
+    removal.failedPath = path;
+    removal.systemError = systemError;
+}
+
 // Stops at the first failed removal; a name gone meanwhile is no failure.
 void removeNames(const std::string& folder, int folderFd, const std::vector<std::string>& names,
                  StalePartsRemoval& removal) {
@@ -22,23 +30,30 @@
         if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
             ++removal.removed;
         } else if (errno != ENOENT) {
-            removal.failedPath = folder + name;
-            removal.systemError = errno;
+            noteFailure(removal, folder + name, errno);
             return;
         }
     }
 }
 
 // Only a regular file that is none of the operation's inputs; a link is never followed.
-bool removableFile(int folderFd, const std::string& name, const InputGuard& guard) {
+// A file that cannot be looked at may be a stale one, so it is noted in `removal` as a failure.
+bool removableFile(const std::string& folder, int folderFd, const std::string& name, const InputGuard& guard,
+                   StalePartsRemoval& removal) {
     struct stat status = {};
-    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-           !guard.inputSameAs(status);
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // No file can have a name longer than the file system takes, so that is a missing file too.
+        if (errno != ENOENT && errno != ENAMETOOLONG)
+            noteFailure(removal, folder + name, errno);
+        return false;
+    }
+    return S_ISREG(status.st_mode) && !guard.inputSameAs(status);
 }
 
-// Opens `folder`, lets `pick` choose names in it and removes them.
+// Opens `folder`, lets `pick` choose names in it and removes them. What `pick` could not read or
+// look at it notes in the removal; the names it did choose are removed all the same.
 StalePartsRemoval removeInFolder(const std::string& folder,
-                                 const std::function<std::vector<std::string>(DIR*, int)>& pick) {
+                                 const std::function<std::vector<std::string>(DIR*, int, StalePartsRemoval&)>& pick) {
     StalePartsRemoval removal;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) {
@@ -47,7 +62,7 @@
         return removal;
     }
     const int folderFd = ::dirfd(dir.get());
-    removeNames(folder, folderFd, pick(dir.get(), folderFd), removal);
+    removeNames(folder, folderFd, pick(dir.get(), folderFd, removal), removal);
     return removal;
 }
 
@@ -55,13 +70,21 @@
 
 StalePartsRemoval removeStaleParts(const std::string& folder, const std::string& sourceName, std::int64_t lastNumber,
                                    const InputGuard& guard) {
-    return removeInFolder(folder, [&](DIR* dir, int folderFd) {
+    return removeInFolder(folder, [&](DIR* dir, int folderFd, StalePartsRemoval& removal) {
         std::vector<std::string> stale;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end or a failure; only errno, cleared before each call, tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    noteFailure(removal, folder, errno);
+                break;
+            }
             const std::string name = entry->d_name;
             if (!name.starts_with(sourceName) || partSetPath(name) != sourceName)
                 continue;
-            if (*partNumberOf(name) > lastNumber && removableFile(folderFd, name, guard))
+            if (*partNumberOf(name) > lastNumber && removableFile(folder, folderFd, name, guard, removal))
                 stale.push_back(name);
         }
         return stale;
@@ -70,10 +93,10 @@
 
 StalePartsRemoval removeStaleCompanions(const std::string& folder, const std::vector<std::string>& names,
                                         const InputGuard& guard) {
-    return removeInFolder(folder, [&](DIR*, int folderFd) {
+    return removeInFolder(folder, [&](DIR*, int folderFd, StalePartsRemoval& removal) {
         std::vector<std::string> stale;
         for (const std::string& name : names) {
-            if (removableFile(folderFd, name, guard))
+            if (removableFile(folder, folderFd, name, guard, removal))
                 stale.push_back(name);
         }
         return stale;
